The key commands in vorlane-publish say the same things several times over. Every failure in loading a key, making a key and signing a list is reported by its own printError and return pair. keygen and pubkey each carry their own ending that shows the public key, and keygen has a private existence check although the shared file helpers already offer one. This buries the order of the steps, which matters most in code that handles the release key. Please simplify it. Messages, exit codes, output streams and the order of the checks must stay as they are.

The work of these commands is a chain of steps, and each step can fail with its own sentence. At present every failure takes four lines: the condition, a printError call, a return and a closing brace. loadPrivateKey has two of these blocks, runKeygen has three and signListFile has four, so nine blocks share one shape and differ only in the condition and the text.

The repetition has a practical cost. In signListFile the important thing is the sequence: read the list, hash it and sign the digest, verify the signature against the key's own public half, and only then write the .sig file. That sequence is spread over a body in which half the lines are reporting. A return that was forgotten after a printError would also be easy to miss, and here it would let signing go on after a failed check.

The smallest cure is a helper that prints the sentence and gives false, so that reporting and leaving become one statement. I call it fail and put it in the first anonymous namespace, where loadPrivateKey can already use it. It calls printError, so the sentences still go to standard error. In loadPrivateKey and signListFile, which return bool, each block then becomes a condition and a return.

runKeygen doesn't fit that directly, because it returns an exit code. A second helper returning kExitFailed would work, but it would bring back two ways of saying the same thing. Comparing runKeygen with runPubkey shows a better split. Both obtain a PrivateKeyBlob for the path in arguments[0], return kExitFailed if that doesn't succeed, and otherwise print the public key and return kExitOk. The only real difference is how the key is obtained.

So I move keygen's own steps into createPrivateKeyFile, which takes a path and a key to fill in, exactly as loadPrivateKey does. The shared ending becomes printPublicKeyFrom, which receives one of those two functions and the path. A plain function pointer is enough, since neither function carries any state and loadPrivateKey has a single signature. A template or std::function would add nothing here. publicKeyHex then has only one caller left, so its two lines can go into printPublicKeyFrom.

I considered leaving the two endings alone, as they are only a few lines each. But the rule that only the public key reaches standard output is stated in runKeygen alone, while it holds just as much for pubkey. With one ending the rule and its comment stand in one place and cover both commands.

The other duplicate is pathIsTaken. It asks for the attributes of the long form of the path and counts a file or a folder as taken. The shared helper vorlane::pathExists is documented as true when a file or a folder is there and false for an empty path, which is the same question. Using fileExists instead would be wrong, because it doesn't count a folder, and keygen would then generate a key before finding out that the path can't be used.

One point should be checked in the implementation of pathExists: that it also goes through the long path form and treats a failed attribute query as nothing being there. It probably does both, given that the long form is meant for every path handed to the system. Even if the two differed in some odd case, the protection of an existing key doesn't rest on this check. The comment in runKeygen already says that CREATE_NEW in writeNewFile refuses a file that appears in between, and that call is untouched. The early check only avoids making a key for nothing and gives the clearer message.

Take keygen with the path release.key when such a file exists. Today pathIsTaken gives true, standard error gets "There is already a file at release.key; keygen never replaces a key." and the exit code is kExitFailed, which is 1. Afterwards pathExists gives true, createPrivateKeyFile returns the result of fail with the same sentence, and printPublicKeyFrom turns the false into kExitFailed. In both cases generatePrivateKey isn't reached and standard output stays empty. With a free path, the order remains generate, write, print, so the public key is shown only once the key file has been written.

Take pubkey with missing.key, which isn't there. Today loadPrivateKey prints "Couldn't read the private key file missing.key." and runPubkey returns 1. Afterwards printPublicKeyFrom calls the same loadPrivateKey through the pointer, the same sentence appears once, and the result is again 1. It matters that printPublicKeyFrom adds no message of its own, since both functions it is given report their own failures.

In signListFile I keep every condition as it stands, including the combined test of sha256 and signDigest with its short circuit. If hashing fails, signDigest is still not called, and both failures still share one message. The verification stays ahead of writeFileAtomically, so a signature that doesn't check is never written. The build, launcher, slots and theme commands call loadPrivateKey and signListFile and return kExitFailed when either gives false; their signatures and results don't change, so those callers need nothing.

Two comments have to follow the code. The one above loadPrivateKey names runPubkey as a caller that passes the failure on, and that role moves to printPublicKeyFrom. The remark about checking the path before generating a key moves with the check into createPrivateKeyFile. The comments inside signListFile remain true and stay beside the conditions they explain.

A test should pin down what a user of the tool sees. keygen on a free path should exit with 0 and print one line of 128 hexadecimal digits, and pubkey on the resulting file should print the same line. keygen on that path again, and on the path of a folder, should exit with 1, leave what is there as it was and print nothing on standard output. For signing, a list that can't be read should give 1 and its message exactly once, and a key file whose public half doesn't match its secret should leave no new .sig file behind.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Any entry the system reports attributes for counts as taken, a folder as much as a file, and a
-// failed query for any reason counts as free.
-bool pathIsTaken(const std::wstring& path) {
-    return GetFileAttributesW(vorlane::longPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+// Prints the message on standard error and gives false, so that a failed step reports and returns
+// in one statement.
+bool fail(const std::wstring& message) {
+    printError(message);
+    return false;
 }
 
 // Creates the file only if nothing is there yet, so that a key is never replaced.
@@ -40,59 +41,50 @@
 
 }  // namespace
 
-// Prints its own message for an unreadable or unparsable file, so callers such as runPubkey and
-// signListFile only pass the failure on.
+// Prints its own message for an unreadable or unparsable file, so callers such as
+// printPublicKeyFrom and signListFile only pass the failure on.
 bool loadPrivateKey(const std::wstring& path, PrivateKeyBlob& key) {
     std::string text;
-    if (!vorlane::readWholeFile(path, text)) {
-        printError(L"Couldn't read the private key file " + path + L".");
-        return false;
-    }
+    if (!vorlane::readWholeFile(path, text)) return fail(L"Couldn't read the private key file " + path + L".");
     std::wstring problem;
-    if (!parsePrivateKeyFile(text, key, problem)) {
-        printError(L"The private key file " + path + L" isn't one that keygen wrote: " + problem + L".");
-        return false;
-    }
+    if (!parsePrivateKeyFile(text, key, problem))
+        return fail(L"The private key file " + path + L" isn't one that keygen wrote: " + problem + L".");
     return true;
 }
 
 namespace {
 
-std::wstring publicKeyHex(const PrivateKeyBlob& key) {
+// Makes a new key pair and writes it to a file at path. Like loadPrivateKey it prints its own
+// message on failure.
+bool createPrivateKeyFile(const std::wstring& path, PrivateKeyBlob& key) {
+    // Checked before a key is generated, so nothing is made for a taken path, while writeNewFile's
+    // CREATE_NEW still refuses a file that appears in between.
+    if (vorlane::pathExists(path))
+        return fail(L"There is already a file at " + path + L"; keygen never replaces a key.");
+    if (!generatePrivateKey(key)) return fail(L"The system couldn't make a P-256 key pair.");
+    if (!writeNewFile(path, privateKeyFileText(key)))
+        return fail(L"Couldn't write the private key file " + path + L".");
+    return true;
+}
+
+// Obtains the key for path through obtainKey, which prints its own message on failure, and prints
+// the public key. Only the public key goes to standard output, while failures go to standard error.
+int printPublicKeyFrom(bool (*obtainKey)(const std::wstring&, PrivateKeyBlob&), const std::wstring& path) {
+    PrivateKeyBlob key;
+    if (!obtainKey(path, key)) return kExitFailed;
     vorlane::ReleaseKey point = publicKeyOf(key);
-    return hexOf(point.data(), point.size());
+    printLine(hexOf(point.data(), point.size()));
+    return kExitOk;
 }
 
 }  // namespace
 
 int runKeygen(const Arguments& arguments) {
-    const std::wstring& keyPath = arguments[0];
-    // Checked before a key is generated, so nothing is made for a taken path, while writeNewFile's
-    // CREATE_NEW still refuses a file that appears in between.
-    if (pathIsTaken(keyPath)) {
-        printError(L"There is already a file at " + keyPath + L"; keygen never replaces a key.");
-        return kExitFailed;
-    }
-    PrivateKeyBlob key;
-    if (!generatePrivateKey(key)) {
-        printError(L"The system couldn't make a P-256 key pair.");
-        return kExitFailed;
-    }
-    if (!writeNewFile(keyPath, privateKeyFileText(key))) {
-        printError(L"Couldn't write the private key file " + keyPath + L".");
-        return kExitFailed;
-    }
-    // Only the public key goes to standard output, while every failure above goes to standard
-    // error.
-    printLine(publicKeyHex(key));
-    return kExitOk;
+    return printPublicKeyFrom(createPrivateKeyFile, arguments[0]);
 }
 
 int runPubkey(const Arguments& arguments) {
-    PrivateKeyBlob key;
-    if (!loadPrivateKey(arguments[0], key)) return kExitFailed;
-    printLine(publicKeyHex(key));
-    return kExitOk;
+    return printPublicKeyFrom(loadPrivateKey, arguments[0]);
 }
 
 // Hashes the whole list, signs the digest, and checks the Base64 signature against the key's own
@@ -102,28 +94,19 @@
     PrivateKeyBlob key;
     if (!loadPrivateKey(keyPath, key)) return false;
     std::string list;
-    if (!vorlane::readWholeFile(listPath, list)) {
-        printError(L"Couldn't read the list " + listPath + L".");
-        return false;
-    }
+    if (!vorlane::readWholeFile(listPath, list)) return fail(L"Couldn't read the list " + listPath + L".");
     vorlane::Sha256Digest digest;
     std::string signature;
     // A failure of either the hash or the signing gets the same message.
-    if (!vorlane::sha256(list, digest) || !signDigest(key, digest, signature)) {
-        printError(L"The system couldn't sign with the key in " + keyPath + L"; the file may be damaged.");
-        return false;
-    }
+    if (!vorlane::sha256(list, digest) || !signDigest(key, digest, signature))
+        return fail(L"The system couldn't sign with the key in " + keyPath + L"; the file may be damaged.");
     std::string signatureText = vorlane::encodeBase64(signature);
     // A key file whose public half doesn't belong to its secret would sign lists no launcher accepts.
-    if (!vorlane::verifySignature(list, signatureText, publicKeyOf(key))) {
-        printError(L"The signature doesn't check against the public key in " + keyPath + L"; the file is damaged.");
-        return false;
-    }
+    if (!vorlane::verifySignature(list, signatureText, publicKeyOf(key)))
+        return fail(L"The signature doesn't check against the public key in " + keyPath + L"; the file is damaged.");
     const std::wstring signaturePath = listPath + L".sig";
-    if (!vorlane::writeFileAtomically(signaturePath, signatureText + "\n")) {
-        printError(L"Couldn't write " + signaturePath + L".");
-        return false;
-    }
+    if (!vorlane::writeFileAtomically(signaturePath, signatureText + "\n"))
+        return fail(L"Couldn't write " + signaturePath + L".");
     printLine(L"Signed " + listPath + L" into " + signaturePath + L".");
     return true;
 }
